Several event tests pass even when the behaviour they describe is broken. The message limit is tried with identical notifications, so keeping the wrong ones goes unnoticed, as would a limit that ignores its argument. The two reply times are only compared with each other. A digital input never reports twice, and clearing is tried for the plain motion alarm topic alone. The pull-point reply has no refusal cases. Sharpen these tests so that such faults fail, and also cover a foreign notification among real ones and a reply without notifications. Library behaviour stays as it is.

The weakness here is in the test inputs and in what gets compared, not in the library. Several checks state a rule in their comment and then feed data for which a wrong implementation gives the same answer. I want each of those rules to have an input where right and wrong differ.

The clearest case is the message limit. The present loop appends the same MotionAlarm message 40 times, always with source VS_A, then parses with a limit of 32 and looks only at `messages.size()`. The comment says that the surplus is dropped. EventReplies.h says that the rest of the reply is ignored, so the first messages are the ones to keep. A parser that kept the last 32, or returned the 32 in reverse order, would also give a size of 32 and pass.

The cure is to let each message name its own source, VS_0 to VS_39, and to compare every message that comes back. Suppose a parser keeps the last 32. Under the present lines the result is 32 entries that all say VS_A, and the test is content. Under the new lines `messages[0]` carries VS_8 where VS_0 is expected, and the test fails at the first entry.

One limit also proves little about the argument. A parser with 32 built in would satisfy the check while ignoring `maxMessages`. I therefore parse the same reply twice, with 32 and then with 5. I choose a smaller second value rather than a larger one, because the header promises at most `maxMessages` and a separate upper bound inside the parser would not contradict it. The fall from 32 to 5 also shows that results do not pile up across calls.

Comparing whole messages calls for a small pair of helpers. `motionFrom` builds a raised motion alarm for a given source, and `expectMotionFrom` compares the topic, the operation, the source item and the data item with what was written. The expected topic keeps its `tns1:` prefix, because the header documents the field as the text of the topic expression. Checking the fields directly has a further use: a mix-up of name and value shows at the parser, not as a missing event later on.

The times have the same flaw in another form. The present check measures 60000 ms from `times.current` to `times.termination`, and it stays true when both are shifted alike. If the parser dropped the Z and read local time on a machine one hour behind UTC, both would move by an hour and the difference would still be 60000. I keep that check and pin `times.current` to 1709200800000 ms since the epoch, which is 10:00:00 UTC on 29 February 2024. The shifted reading would give 1709204400000 and fail.

I write the instant as a number instead of parsing the same text with `QDateTime::fromString`. The library probably uses Qt's own parser too, so an expected value built that way could share its mistake. The termination time needs no number of its own, since the instant and the difference together fix it.

In the topic table, the field detector row sends IsInside as true and expects state 0, and the next row is already the unknown topic. Nothing there shows that a false IsInside clears the alarm, so an implementation that raised on any readable value would go unnoticed for that topic. I add rows with the value false for cell motion, digital input, video loss, tamper, scene change and field detection, each expecting state 1. The topics name different state items, such as IsMotion, LogicalState and IsTamper, so one cleared topic does not vouch for the others.

Digital inputs need one more thing. The comment above `EventChannels channels(twoSources())` says that inputs are numbered in the order they are first seen, with IN_7 as 0 and IN_3 as 1. Two first sightings cannot separate that rule from a counter that rises with every message. With a repeat they differ: a plain counter would give the second IN_3 message channel 2, where the new row expects 1. IN_7 is then sent again and has to be 0. These rows stand after the first sightings, so the existing expected channels do not move, and the comment gains a sentence about the repeats.

The foreign namespace case is sound but narrow. It parses a reply whose single notification belongs to another namespace and expects an empty vector. That leaves open whether a foreign element disturbs its neighbours, for instance by ending the loop early. I add a reply with the foreign element between VS_A and VS_B and expect exactly those two, in that order. The comment about the vector's former content has to change as well, because the call before now leaves 5 messages and not 32.

A reply with no notification at all deserves its own line. It is what a pull probably brings whenever nothing happens before the timeout, so refusing it would hurt a quiet device most. The present lines use `pullReply("")` only after renaming its response element, in the refused list. A parser that refused every empty reply would turn that body down for the wrong reason. The new lines accept the unrenamed reply and expect an empty vector, and the refused list gains a renamed reply that does carry a notification. The renamed empty one stays, so no existing refusal is lost.

`parseCreatePullPoint` is only seen succeeding. The header says that anything but the expected response gives false, a SOAP fault included, and the bodies needed are already at hand. The loop over `refused` can pass each of them to both parsers, and a proper pull reply is refused by the pull-point parser too. I use a separate `PullPoint` for the refusals, so that the accepted reply still starts from a fresh object and cannot profit from anything written earlier.

That fresh object matters for the last check. The subscription reply is described as having no times, but today only its address is compared. I also expect both members of `pullPoint.times` to be invalid, as the header allows when the device leaves them out. A parser that filled in the local clock would then be noticed instead of passing for one that read the device's.

I considered a separate test for each rule, but that would repeat the reply set-up and lose the chain of calls on one vector, which is what shows that it is emptied. So the two existing tests keep their names and grow in place. I also leave out cases whose outcome I would have to guess, such as a source item with an empty token. The new expectations rest on the two headers and on rules that these tests already state, so I expect them to hold with the library as it stands, though the suite still has to be built and run to confirm that.

@@ -31,6 +31,25 @@
            "\"><sc:Source><sc:SimpleItem Name=\"" + sourceItem + "\" Value=\"" + source +
            "\"/></sc:Source><sc:Data><sc:SimpleItem Name=\"" + dataItem + "\" Value=\"" + value +
            "\"/></sc:Data></sc:Message></n:Message></n:NotificationMessage>";
+}
+
+// A raised motion alarm of the given source. Messages that differ only in their source can be told
+// apart after parsing.
+QByteArray motionFrom(const QByteArray &source) {
+    return message("tns1:VideoSource/MotionAlarm", "Changed", "Source", source.constData(), "State", "true");
+}
+
+// Compares a parsed message, field by field, with what motionFrom() wrote for that source.
+void expectMotionFrom(const EventMessage &parsed, const QByteArray &source) {
+    SCOPED_TRACE(source.constData());
+    EXPECT_EQ(parsed.topic, QStringLiteral("tns1:VideoSource/MotionAlarm"));
+    EXPECT_EQ(parsed.operation, QStringLiteral("Changed"));
+    ASSERT_EQ(parsed.source.size(), 1u);
+    EXPECT_EQ(parsed.source[0].first, QStringLiteral("Source"));
+    EXPECT_EQ(parsed.source[0].second, QString::fromLatin1(source));
+    ASSERT_EQ(parsed.data.size(), 1u);
+    EXPECT_EQ(parsed.data[0].first, QStringLiteral("State"));
+    EXPECT_EQ(parsed.data[0].second, QStringLiteral("true"));
 }
 
 // Three profiles share two video sources. Channels count distinct sources in order of first use,
@@ -61,6 +80,8 @@
     // lead to channel 1. A deleted property counts as cleared even though its value says true. The
     // topic root's prefix does not matter, and "1" is as good as "true". An unknown topic or
     // source, a value that is no boolean, or a state under an unexpected item name gives no event.
+    // Each mapped topic appears both raised and cleared, because the topics name different state
+    // items and one of them says nothing about the others.
     const Case cases[] = {
         {"motion raised", message("tns1:VideoSource/MotionAlarm", "Changed", "Source", "VS_B", "State", "true"), true, 1,
          4, 0},
@@ -93,6 +114,27 @@
         {"field detector", message("tns1:RuleEngine/FieldDetector/ObjectsInside", "Changed", "VideoSourceConfigurationToken",
                                    "VSC_A", "IsInside", "true"),
          true, 0, 1, 0},
+        {"cell motion cleared",
+         message("tns1:RuleEngine/CellMotionDetector/Motion", "Changed", "VideoSourceConfigurationToken", "VSC_B",
+                 "IsMotion", "false"),
+         true, 1, 4, 1},
+        {"second digital input cleared",
+         message("tns1:Device/Trigger/DigitalInput", "Changed", "InputToken", "IN_3", "LogicalState", "false"), true, 1,
+         5, 1},
+        {"first digital input again",
+         message("tns1:Device/Trigger/DigitalInput", "Changed", "InputToken", "IN_7", "LogicalState", "true"), true, 0,
+         5, 0},
+        {"video loss cleared", message("tns1:VideoSource/SignalLoss", "Changed", "Source", "VS_A", "State", "false"),
+         true, 0, 6, 1},
+        {"tamper cleared", message("tns1:RuleEngine/TamperDetector/Tamper", "Changed", "VideoSourceConfigurationToken",
+                                   "VSC_A", "IsTamper", "false"),
+         true, 0, 12, 1},
+        {"scene change cleared", message("tns1:VideoSource/GlobalSceneChange/ImagingService", "Changed", "Source",
+                                         "VS_B", "State", "false"),
+         true, 1, 12, 1},
+        {"field detector cleared", message("tns1:RuleEngine/FieldDetector/ObjectsInside", "Changed",
+                                           "VideoSourceConfigurationToken", "VSC_A", "IsInside", "false"),
+         true, 0, 1, 1},
         {"unknown topic", message("tns1:Monitoring/ProcessorUsage", "Changed", "Source", "VS_A", "Value", "true"), false,
          0, 0, 0},
         {"unknown source", message("tns1:VideoSource/MotionAlarm", "Changed", "Source", "VS_Z", "State", "true"), false,
@@ -104,7 +146,9 @@
     };
     // One object serves all the rows, because digital inputs get their numbers in the order they
     // are first seen. IN_7 comes first and becomes 0, and IN_3 becomes 1. Reordering those two
-    // rows, or building a new object for each row, would change the expected channels.
+    // rows, or building a new object for each row, would change the expected channels. Both inputs
+    // report once more further down and must keep their numbers, which a plain counter of messages
+    // would not give them.
     EventChannels channels(twoSources());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,37 +168,63 @@
 }
 
 TEST(Events, PullRepliesAreBoundedAndNamespaced) {
+    // Each message names its own source, so the kept ones can be told from the dropped ones.
     QByteArray many;
     for (int i = 0; i < 40; ++i)
-        many += message("tns1:VideoSource/MotionAlarm", "Changed", "Source", "VS_A", "State", "true");
+        many += motionFrom("VS_" + QByteArray::number(i));
     std::vector<EventMessage> messages;
     SubscriptionTimes times;
-    // 40 messages meet a limit of 32. The surplus is dropped and the reply still counts as good.
-    ASSERT_TRUE(parsePullMessages(pullReply(many), 32, &messages, &times));
-    EXPECT_EQ(messages.size(), 32u);
+    // 40 messages meet a limit of 32 and then one of 5. The surplus is dropped and the reply still
+    // counts as good. What is kept is the front of the reply, in its order. The second limit shows
+    // that the argument decides and not a fixed number.
+    for (const int limit : {32, 5}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(parsePullMessages(pullReply(many), limit, &messages, &times));
+        ASSERT_EQ(messages.size(), static_cast<size_t>(limit));
+        for (int i = 0; i < limit; ++i)
+            expectMotionFrom(messages[i], "VS_" + QByteArray::number(i));
+    }
     // From 10:00:00 to 10:01:00 is 60 s, or 60000 ms.
     EXPECT_EQ(times.current.msecsTo(times.termination), 60000);
+    // The difference alone would survive a shift of both times, such as reading them as local time.
+    // 2024-02-29T10:00:00Z is 1709200800 s after the epoch.
+    EXPECT_EQ(times.current.toMSecsSinceEpoch(), 1709200800000);
     // A message of a foreign namespace is no notification.
-    QByteArray foreign = message("tns1:VideoSource/MotionAlarm", "Changed", "Source", "VS_A", "State", "true");
+    QByteArray foreign = motionFrom("VS_F");
     // Only the wrapper element changes its namespace; its local name and content stay the same.
     // The closing tag has to change with it, or the reply would fail as malformed XML and prove
     // nothing about namespaces.
     foreign.replace("<n:NotificationMessage>", "<f:NotificationMessage xmlns:f=\"urn:elsewhere\">");
     foreign.replace("</n:NotificationMessage>", "</f:NotificationMessage>");
     ASSERT_TRUE(parsePullMessages(pullReply(foreign), 32, &messages, &times));
-    // The vector still held 32 messages from the call before, so this also shows that a parse
+    // The vector still held 5 messages from the call before, so this also shows that a parse
     // starts by emptying it.
     EXPECT_TRUE(messages.empty());
-    // The refused bodies are an empty one, a fault, and a well-formed reply to another operation.
-    // The replace renames the opening and the closing tag alike, so the third is turned down for
-    // its name and not for broken XML.
+    // Among real notifications the foreign one is passed over, and its neighbours are both read.
+    ASSERT_TRUE(parsePullMessages(pullReply(motionFrom("VS_A") + foreign + motionFrom("VS_B")), 32, &messages, &times));
+    ASSERT_EQ(messages.size(), 2u);
+    expectMotionFrom(messages[0], "VS_A");
+    expectMotionFrom(messages[1], "VS_B");
+    // A reply without any notification is a good reply: nothing happened.
+    ASSERT_TRUE(parsePullMessages(pullReply(""), 32, &messages, &times));
+    EXPECT_TRUE(messages.empty());
+    // The refused bodies are an empty one, a fault, and two well-formed replies to another
+    // operation, the second of them with a notification inside. The replace renames the opening and
+    // the closing tag alike, so these two are turned down for their name and not for broken XML.
     const QByteArray refused[] = {
         "",
         "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body><e:Fault/></e:Body></e:Envelope>",
         pullReply("").replace("PullMessagesResponse", "RenewResponse"),
+        pullReply(motionFrom("VS_A")).replace("PullMessagesResponse", "RenewResponse"),
     };
-    for (const QByteArray &body : refused)
+    // None of them creates a pull point either, and neither does a good reply to PullMessages. The
+    // refusals get an object of their own, so that the accepted reply below starts with a fresh one.
+    PullPoint refusedPoint;
+    for (const QByteArray &body : refused) {
         EXPECT_FALSE(parsePullMessages(body, 32, &messages, &times)) << body.constData();
+        EXPECT_FALSE(parseCreatePullPoint(body, &refusedPoint)) << body.constData();
+    }
+    EXPECT_FALSE(parseCreatePullPoint(pullReply(""), &refusedPoint));
     PullPoint pullPoint;
     // The address sits one level down in the subscription reference, and its prefix is declared on
     // that very element. The reply has no times, and it is accepted without them.
@@ -165,4 +235,7 @@
         "</a:Address></ev:SubscriptionReference></ev:CreatePullPointSubscriptionResponse></e:Body></e:Envelope>",
         &pullPoint));
     EXPECT_EQ(pullPoint.address, QStringLiteral("http://h/sub/1"));
-}
+    // Times that the device left out stay invalid and are not made up.
+    EXPECT_FALSE(pullPoint.times.current.isValid());
+    EXPECT_FALSE(pullPoint.times.termination.isValid());
+}
